The shipped-table test for Polish letters turns any character that has no byte in the code page into byte 0xFF without saying so. Such a character then looks like a real byte of the document, and a failure points at a wrong letter instead of the cause. The test should fail naming the character, the code page and the table file, and still go on to the remaining tables.

The legacy half of the loop in convertEveryPolishLetter crosses between text and bytes twice. It encodes the letters of polish with r.from to build sourceBytes, and after applyCnvTableCommand it encodes legacy.text() with r.from again to build resultBytes. Both loops cast the result of CodePage::fromUnicode straight to char. That function returns an int because it has a value outside the byte range: -1 means that the code page has no byte for the character. The cast turns -1 into 0xFF, which is a legitimate byte in a single-byte page, so the one signal that something went wrong is lost.

Take a converted buffer that contains U+20AC while r.from is ISO-8859-2, which has no euro sign. Today fromUnicode gives -1, resultBytes receives 0xFF, and r.to, here windows-1250, decodes that to U+02D9, a dot above. The comparison with r.expected probably still fails, since a dot above is not a letter the test expects, but it shows a character that was never in the buffer. With the check in place the same input reports that U+20AC has no byte in ISO-8859-2. An ordinary letter is unaffected: ą in windows-1250 is 0xB9 and is appended as 0xB9 either way.

Since the two loops are the same operation, I put it in one helper, bytesIn, which takes the text and the page and looks at the int before narrowing it. CodePage::firstUnencodable could guard each loop instead, but it returns an offset, so each call site would need its own assertion and its own lookup of the character, and the two casts would remain. Throwing, as command does for an unknown id, is also possible. However, it would end the test at the first bad table and hide the results for the others, so a non-fatal ADD_FAILURE suits this loop better.

The helper leaves a character without a byte out of its result rather than substituting another byte, because any substitute would again pass for document content. The later comparison may then fail as well, with a shorter string, which is acceptable next to a message that states the cause. The helper does not know which table is being checked, so a SCOPED_TRACE with c.fileName covers the rest of the loop body. It also puts the table's name on the final check that sink.messages is empty, which carries no name of its own at present.

No expectation changes. The legacy result is still decoded with r.to and compared with r.expected, and the sink, the encoding and the command call stay as they are. All the letters have bytes in both windows-1250 and ISO-8859-2, and a legacy conversion works on the document's bytes, so its result should stay within r.from and the new failure should not fire for the shipped tables. What the test now pins down in addition is exactly that: every character before and after the conversion has a byte in the document's page.

@@ -41,6 +41,24 @@
     if (!c)
         throw std::logic_error("no such table command");
     return *c;
+}
+
+// The bytes a legacy document in `page` holds for `text`. A character the page has no byte for
+// fails the test and is left out; cast to a char, its -1 would pass for the byte 0xFF.
+QByteArray bytesIn(QStringView text, const CodePage& page)
+{
+    QByteArray bytes;
+    for (QChar ch : text) {
+        const int byte = page.fromUnicode(ch);
+        if (byte < 0) {
+            ADD_FAILURE() << "U+"
+                          << QByteArray::number(ch.unicode(), 16).rightJustified(4, '0').toUpper().toStdString()
+                          << " has no byte in " << page.name().toStdString();
+            continue;
+        }
+        bytes += static_cast<char>(byte);
+    }
+    return bytes;
 }
 
 TEST(CnvTable, parsesTheFileFormat)
@@ -246,21 +264,19 @@
         const CnvTable table = CnvTable::parse(shippedTable(c.fileName));
         ASSERT_FALSE(table.isEmpty()) << c.fileName.toString().toStdString();
 
-        // Legacy document in the source page: its bytes are converted.
-        QByteArray sourceBytes;
-        // Encodes each letter with the source page to get the bytes a legacy document would hold;
-        // decoding them with the same page gives the buffer text.
-        for (QChar ch : polish)
-            sourceBytes += static_cast<char>(r.from->fromUnicode(ch));
+        // Names the table in failures that bytesIn reports.
+        SCOPED_TRACE(c.fileName.toString().toStdString());
+
+        // Legacy document in the source page: its bytes are converted. Encoding the letters with
+        // that page gives the bytes the document would hold; decoding them gives the buffer text.
+        const QByteArray sourceBytes = bytesIn(polish, *r.from);
         PlainTextBuffer legacy(r.from->decode(sourceBytes));
         RecordingSink sink;
         DocumentEncoding encoding = DocumentEncoding::legacy(r.from);
         applyCnvTableCommand(legacy, sink, table, c, encoding);
-        QByteArray resultBytes;
         // Reads the converted buffer back as source-page bytes, then decodes those bytes with the
         // target page to compare letters.
-        for (QChar ch : legacy.text())
-            resultBytes += static_cast<char>(r.from->fromUnicode(ch));
+        const QByteArray resultBytes = bytesIn(legacy.text(), *r.from);
         EXPECT_EQ(r.to->decode(resultBytes), r.expected) << c.fileName.toString().toStdString();
 
         // UTF-8 document: plain-letter tables strip the diacritics.
